The benchmark report says only whether a result holds its target, not how close it came. In the table, a median of 20 ms and one of 149 ms against a 150 ms limit both end in "yes", and the growth lines print a bare "ok" or "NO" in the same way. A result that is about to slip therefore looks like a comfortable one.

Show for each table row and each growth line what percentage of its limit is used. Rounding must not contradict the verdict, and a dash should appear where no percentage makes sense. The verdicts themselves must stay as they are.

The report reduces each comparison to one word. Figure::holds() returns a bool, printTable turns it into "yes" or "NO", and printGrowth does the same with "ok" or "NO" for the growth between two sizes. The numbers behind the verdict are partly printed, but the limit itself is not a column. The table shows f.target, which is free text, so a reader has to work out the margin by hand. Callers probably get most time limits from timeLimitFor, which scales them with the size, so the text and the number in force need not look alike.

The loss shows with simple values. Take two time figures with a limit of 150 and medians of 20 ms and 149 ms. Both satisfy measured.medianMs < limit, so both rows end in "yes" and nothing tells them apart at a glance. With the new column the first row shows 13% and the second 99%, each next to the same "yes" as before. The second one is then the obvious candidate for attention before it fails.

The percentage has to use the same quantity that holds() tests, and that quantity depends on the figure. It is peak memory in MiB for a memory figure, ratio() when there is a baseline, and the median in milliseconds otherwise. If printTable picked the quantity on its own, the selection would exist twice and the two copies could drift apart. I therefore move the selection into a file-local comparedValue and let holds() call it as well. The order of the checks stays memory first, then baseline, so a memory figure that also carries a baseline is still judged on memory.

What must not move into the helper is the comparison operator. The memory and time tests are strict, while the baseline test is inclusive. holds() keeps its three branches and its comments, and only the left-hand side of each comparison becomes the shared value. For example, 614400 KiB is 600 MiB and still fails a limit of 600, and a ratio of 1.3 still holds a limit of 1.3. A plain "percentage up to 100 means it holds" rule would get the first of these wrong, so the verdict cannot be derived from the percentage.

Rounding needs some care for the same reason. With ordinary rounding to whole percents, 600.1 MiB against 600 would print 100% beside a "NO", which looks like an exact hit. I round down when the result holds and up when it does not. Then 599.9 MiB gives 99% with "yes" and 600.1 MiB gives 101% with "NO". A result that holds can never show more than 100%, and one that fails can never show less. Exactly 100% remains possible on both sides, because one test is inclusive and the others are strict. More decimal places would only move the problem to a smaller margin and make the column harder to scan.

Some inputs have no meaningful percentage. A limit of zero cannot be divided by, and it is also the default in Figure when nobody sets it. A compared value of zero usually means that something could not be formed: ratio() returns 0 when the baseline is 0, and printGrowth sets valueRatio to 0 when the smaller entry's value is not positive. Printing 0% there would suggest an excellent result, so I print a dash, which the table already uses for a missing baseline. The verdict in these cases stays what it is today.

In printGrowth the limit is sizeRatio * 1.2, and at present it exists only inside the conditional expression that prints the verdict. I give the product and the comparison names, so that the verdict and the percentage use the same two values. For 100 ms growing to 1100 ms while the size grows tenfold, valueRatio is 11 and the allowed growth is 12. The line says "ok" today and will say "ok" followed by "limit used 91%". If the larger run took 1201 ms, the growth would be 12.01, and the line would say "NO" with 101%.

An alternative would be to print the numeric limit as a column and leave the division to the reader. That puts MiB, ratios and milliseconds in one column, so the rows could not be compared with each other. A percentage has the same meaning for all three kinds of figure. A third verdict such as "close" would need an arbitrary threshold, and it would change the words that someone may already search for in the output.

The visible effect on the output is limited. The table gains a ten-character column headed "of limit" between "target" and "ok", so "ok" stays the last column but moves to the right. Each growth line gains its text directly after the verdict and before the optional baseline growth. A script that cuts the table at fixed offsets would have to be adapted, and it still has to be checked whether one exists. The signatures of printTable and printGrowth do not change, so their callers compile as they are.

A test should pin down holds() at the boundaries first, since its body changes: 614400 KiB against 600 must fail, a median of 130 ms over a baseline of 100 ms against 1.3 must hold, and a median equal to its time limit must fail. For the printed percentage, the useful cases are one value just under and one just over a limit, a zero baseline, and an unset limit. The growth example with 91% covers the second printer.

@@ -2,7 +2,8 @@
  * Builds the benchmark report from the collected figures. Each Figure decides whether it holds its
  * target through one of three tests. printTable writes one fixed-width row per figure to stdout.
  * printGrowth groups the figures by name and compares each name's last two entries, so it relies
- * on the figures being appended from the smallest size to the largest.
+ * on the figures being appended from the smallest size to the largest. Both printers also show how
+ * much of its limit each result uses, so that a narrow pass can be told from a comfortable one.
  */
 #include "Report.h"
 
@@ -10,18 +11,46 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The measured value in the unit of the figure's limit: MiB for a memory figure, a ratio where
+// there is a baseline, milliseconds otherwise.
+double comparedValue(const Figure& figure)
+{
+    if (figure.memoryFigure)
+        return figure.measured.peakKiB / 1024.0;
+    if (figure.baselineMs)
+        return figure.ratio();
+    return figure.measured.medianMs;
+}
+
+// The part of the limit that the value uses, in whole percent. It is rounded down for a result that
+// holds and up for one that does not, so that it never contradicts the verdict: against 600 MiB,
+// 599.9 prints 99% and 600.1 prints 101%. A value or limit of zero leaves nothing to compare.
+QString limitShare(double value, double limit, bool holds)
+{
+    if (value <= 0 || limit <= 0)
+        return QStringLiteral("-");
+    const double percent = value * 100.0 / limit;
+    return QString::number(holds ? std::floor(percent) : std::ceil(percent), 'f', 0) + u'%';
+}
+
+} // namespace
 
 bool Figure::holds() const
 {
+    const double value = comparedValue(*this);
     // A memory figure compares peak resident memory, turned from KiB to MiB, with a limit in MiB;
     // for example 614400 KiB is 600 MiB, which fails a limit of 600 because the test is strict.
     if (memoryFigure)
-        return measured.peakKiB / 1024.0 < limit;
+        return value < limit;
     // With a baseline the limit is a ratio, reached inclusively: a median of 130 ms over a
     // baseline of 100 ms gives 1.3 and holds ≤1.3x.
     if (baselineMs)
-        return ratio() <= limit;
-    return measured.medianMs < limit;
+        return value <= limit;
+    return value < limit;
 }
 
 double timeLimitFor(double msAt100000, qsizetype size)
@@ -35,19 +64,22 @@
 {
     QTextStream out(stdout);
     auto line = [&out](const QString& a, const QString& b, const QString& c, const QString& d,
-                       const QString& e, const QString& f, const QString& g, const QString& h) {
+                       const QString& e, const QString& f, const QString& g, const QString& h,
+                       const QString& i) {
         out << a.leftJustified(46) << b.rightJustified(9) << c.rightJustified(12) << d.rightJustified(12)
-            << e.rightJustified(8) << f.rightJustified(10) << g.rightJustified(10) << h.rightJustified(6)
+            << e.rightJustified(8) << f.rightJustified(10) << g.rightJustified(10) << h.rightJustified(10)
+            << i.rightJustified(6)
             << '\n';
     };
     line(QStringLiteral("figure"), QStringLiteral("size"), QStringLiteral("median ms"),
          QStringLiteral("baseline"), QStringLiteral("ratio"), QStringLiteral("peak MiB"),
-         QStringLiteral("target"), QStringLiteral("ok"));
+         QStringLiteral("target"), QStringLiteral("of limit"), QStringLiteral("ok"));
     for (const Figure& f : figures) {
         line(f.name, QString::number(f.size), QString::number(f.measured.medianMs, 'f', 1),
              f.baselineMs ? QString::number(*f.baselineMs, 'f', 1) : QStringLiteral("-"),
              f.baselineMs ? QString::number(f.ratio(), 'f', 2) + u'x' : QStringLiteral("-"),
              QString::number(f.measured.peakKiB / 1024.0, 'f', 0), f.target,
+             limitShare(comparedValue(f), f.limit, f.holds()),
              f.holds() ? QStringLiteral("yes") : QStringLiteral("NO"));
     }
     out.flush();
@@ -83,11 +115,14 @@
         // size ratio of 10; 11 ≤ 12 prints ok. The large figure decides whether memory or time is
         // compared for both entries.
         const double valueRatio = value(small) > 0 ? value(large) / value(small) : 0;
+        // In the example the growth of 11 uses 91% of the allowed 12.
+        const double allowedRatio = sizeRatio * 1.2;
+        const bool holds = valueRatio <= allowedRatio;
         out << name.leftJustified(46) << QString::number(small->size).rightJustified(9) << " -> "
             << QString::number(large->size).rightJustified(8)
             << (large->memoryFigure ? "  memory x" : "  time x") << QString::number(valueRatio, 'f', 1)
             << " (sizes x" << QString::number(sizeRatio, 'f', 0) << ")"
-            << (valueRatio <= sizeRatio * 1.2 ? "  ok" : "  NO");
+            << (holds ? "  ok" : "  NO") << "  limit used " << limitShare(valueRatio, allowedRatio, holds);
         // Where the baseline grows as much, the growth is the system's, not the program's.
         if (small->baselineMs && large->baselineMs && *small->baselineMs > 0)
             out << "  baseline x" << QString::number(*large->baselineMs / *small->baselineMs, 'f', 1);
